In the smtp_auth_users setting, a user name or password that contains a space, tab or comma cannot be written today, because those characters always end the entry. An administrator whose mail client uses such a password therefore has to change it. Let an entry be written wholly in double quotes on one line, with a literal double quote inside it doubled. Entries that do not start with a double quote must read exactly as they do now, and so must an entry whose opening quote is never properly closed. Entries that are already wholly quoted will lose their quotes, which is accepted.

AuthUsers::parse skips separators, then takes everything up to the next separator as one entry and splits it at the first colon. is_separator counts the space, tab, carriage return, line feed and comma, and nothing in the loop can suspend that rule. A name or password containing one of the first two or a comma is therefore cut short. The text comes from the smtp_auth_users setting, so the limit falls on whoever fills in that setting.

The cut is silent. With `"ann:two words", bob:x` as the text, the present loop stores the name `"ann` with the password `two`, then skips `words"` because it has no colon, then stores bob with x. Under the new reading, the quote at position 0 opens an entry, the quote at position 14 closes it because a comma follows, and ann gets the password `two words`. The loop continues at position 15 and bob still gets x.

I want the quotes around the whole entry and not around the password alone. A password that begins and ends with a quote, as in `ann:"x"`, is a plausible value in an existing setting, and giving those quotes a meaning would change what that user has to type. A user name that starts with a double quote is much less likely. Quoting the whole entry also covers names with spaces. A backslash escape has the same drawback as quoting the password, since a backslash is an ordinary password character today.

A quoted entry also needs a way to hold the quote itself, and doubling it does that without reserving a second character. `"bob:say ""hi"", now"` gives bob the password `say "hi", now`. The closing quote is then a quote that is not doubled and is followed by a separator or by the end of the text. If some other character follows it, as in `"ann"x:pw`, the entry is not a quoted one and the old rule applies to it, so its name stays `"ann"x`.

The same fallback serves an opening quote with no closing one. I also make a line break end the attempt, because the setting may well hold one user per line, and a forgotten quote should not swallow the users on the lines after it. Within one line the risk remains: `"ann:pw bob:x"` used to be two entries and becomes a single one, ann with `pw bob:x`. That follows from the meaning of the quotes, and it only affects text that already starts an entry with a quote and properly closes it later on the same line.

The quoted reading belongs in a helper beside is_separator, because it shares that function's idea of where an entry ends. It moves the position only when it succeeds, so on failure the existing scan starts from the same character as before. Its result has to be an owned string, since undoubling quotes means the bytes are no longer a slice of the input. The optional lives for the whole loop iteration, so the view that parse splits stays valid until emplace_back has copied both halves.

The split itself stays as it is, which means the first colon still ends the name and the rules for skipped entries carry over. `"carol:"` keeps an empty password, and `""` has no colon and is skipped. `":pw"` is now skipped for its empty name, just as `:pw` is, whereas today it stores a user named `"`. The comment above parse has to describe the quoted form. If a settings page checks this text before saving it, that check should be looked at too, as it probably knows only the plain form.

Tests should pin down a quoted password with a space, one with a comma, a quoted name with a space, and a doubled quote both in the middle and just before the closing one. They should also check that a plain entry after a quoted one is still read, that `ann:"x"` keeps its quotes, and that an unclosed quote leaves both its own line and the next line reading as they do now.

@@ -53,21 +53,57 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// Reads an entry written wholly in double quotes, starting at text[at], and moves `at` past the
+// closing quote. A doubled quote inside stands for one quote. Returns nothing, and leaves `at`
+// alone, when there is no opening quote, when the line ends before the closing one, or when the
+// closing one is not followed by a separator or the end of the text.
+std::optional<std::string> quoted_entry(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    std::string entry;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            return std::nullopt;
+        if (c != '"') {
+            entry += c;
+            continue;
+        }
+        const bool at_end = i + 1 == text.size();
+        if (at_end || is_separator(text[i + 1])) {
+            at = i + 1;
+            return entry;
+        }
+        if (text[i + 1] != '"')
+            return std::nullopt;
+        entry += '"';
+        ++i; // the second quote of the pair
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Entries are split on spaces, tabs, line breaks and commas, then at their first colon: "ann:pw1,
 // bob:a:b" gives ann with pw1 and bob with a:b. An entry with no colon or an empty name is
 // skipped. An empty password, as in "carol:", is kept.
+//
+// An entry that is itself in double quotes may also hold spaces, tabs and commas: the text
+// `"ann:two words", bob:x` gives ann with `two words` and bob with x. See quoted_entry; text that
+// it does not take is split like any other.
 AuthUsers AuthUsers::parse(std::string_view text) {
     AuthUsers users;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && is_separator(text[at]))
             ++at;
+        // Owns the unquoted text that entry views below.
+        const std::optional<std::string> quoted = quoted_entry(text, at);
         std::size_t end = at;
-        while (end < text.size() && !is_separator(text[end]))
+        while (!quoted && end < text.size() && !is_separator(text[end]))
             ++end;
-        std::string_view entry = text.substr(at, end - at);
+        std::string_view entry =
+            quoted ? std::string_view(*quoted) : text.substr(at, end - at);
         if (auto colon = entry.find(':'); colon != std::string_view::npos && colon > 0)
             users.users_.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
         at = end;
